When a search query is refused as too long, the error says only what the limit is: at most so many characters, or at most so many search terms. It does not say how large the query was, so the user cannot tell whether to drop one word or half the text. This is worst for terms, which nobody can count by eye. The details of both refusals should also give the query's own size. An enormous query must still be refused after a bounded amount of counting, and may then be described as over some round figure. Error code, message and limits stay as they are.

`query_out_of_bounds` trims the query and checks two bounds in turn: characters first, then full-text terms. Both refusals share the code `invalid_query` and a message asking the user to shorten the text. The details carry the only specific information, and that is just the bound: "最多 {} 个字符" or "最多 {} 个检索词". The user is told to shorten the query but not by how much.

The cause lies in the two loops. Each one increments its counter and returns as soon as the counter passes the bound, so at that point the function knows only that the query is one over. The real size is never computed, and changing the text alone would not help. The counting has to continue past the bound before there is anything useful to report.

The missing number matters most for terms. The header of the search terms says that `text_terms` gives every CJK ideograph and also every pair of directly adjacent ones. A run of 129 ideographs therefore makes 129 + 128 = 257 terms, one over the bound of 256 that the index header sets. Today the answer is "最多 256 个检索词", which is puzzling for a query of 129 visible characters. With the size added it reads "最多 256 个检索词，当前 257 个检索词", and the user can see that removing a single character is enough.

For characters, the simplest approach would be to count the whole query; the text library even has a function for that. I don't want that here, because the present loop deliberately stops at the first character over the bound, and the studio server hands user queries to this check. A query of several megabytes should not be decoded to its end just to be refused with an exact figure. So I keep a ceiling and move it further out, to ten times the bound, which is 20000 characters. Beyond that the exact number tells the user nothing that "over 20000" does not.

This calls for a result with two parts, the count and whether there was more, so I introduce a small `Tally` struct for it. Returning the ceiling plus one as a special value would also work, but then the function that builds the text would have to know the ceiling in order to interpret the number. With an explicit `more` flag, that function only chooses between "当前" and "当前超过".

The terms need no ceiling of their own. They are computed only after the character check has passed, so they come from at most 2000 characters. Even if all of those are ideographs, that makes 3999 terms, and walking the string to its end is cheap next to `text_terms` having just built it. The term count in a refusal is therefore always exact. The order of the two checks has to stay as it is for this to hold, so I say so in a comment at the character check.

Two inputs show the character side. A query of 2345 letters currently gives "最多 2000 个字符", and will give "最多 2000 个字符，当前 2345 个字符". A query of 50000 letters gives the same text as the first one today, and will give "最多 2000 个字符，当前超过 20000 个字符". In the second case the loop decodes 20000 characters and stops on finding that another one follows. That is more work than the 2001 steps of today, but it is still a fixed amount, whatever the length of the query.

The edge of the ceiling needs care. The check for the ceiling comes before the increment and runs only when another character exists. A query of exactly 20000 characters thus leaves the loop normally and is reported as 20000, while one of 20001 sets `more`. The decision itself does not move: a query of 2000 characters still passes, because the comparison remains a strict greater-than, and the same holds for 256 terms. Empty pieces between separators are still not counted as terms. An ill-formed byte sequence still counts as one character per decoding step, since the loop advances by the same `decode_at` length.

Both refusals now have the same form, so I build them in one function, `too_long`, which takes the bound, the tally and the unit word. It replaces the local error object of the same name, and the code and the message text carry over unchanged. The bound stays at the front of the details with its present wording, so anything that searches the details for it still finds it. Callers of this check pass the refusal on as a `ToolError` and need no change. Whether some code or test compares the complete details text still has to be checked, because that text does become longer.

I considered reporting both sizes whenever either bound is exceeded. That would mean computing the terms of a query already refused for its characters, which is exactly the work the early check avoids. One size per refusal is enough: the user shortens the text, and if the term bound is then the obstacle, the next answer gives that figure.

A test should pin down the complete details for each kind of refusal: 2001 characters reported as 2001, exactly 20000 reported without "超过", and 20001 reported with it. For terms, 129 adjacent ideographs should be reported as 257, while 128 of them make 255 terms and pass. A multi-byte query just over the character bound is also worth a case, to confirm that the reported size is in characters and not bytes. Blanks around a query should not change its reported size, since the counting works on the trimmed text.

@@ -1,8 +1,13 @@
 /*
- * Supplies the shared index error, the limits on a query, the comparison of names and the JSON
- * form of a search hit. The pieces keep no state and work only on their arguments.
+ * Supplies the shared index error, the limits on a query (with the size of one that is over
+ * them), the comparison of names and the JSON form of a search hit. The pieces keep no state and
+ * work only on their arguments.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,31 +18,69 @@
 
 using zo_contracts::ToolError;
 
+namespace {
+
+// Characters are counted up to here, well past their bound. A longer query is only said to be over
+// this number, so refusing one of any length decodes a fixed amount of text at most.
+constexpr std::size_t max_counted_characters = 10 * max_query_characters;
+
+// The size of a query in one unit; with `more`, counting stopped at `count` and the size is larger.
+struct Tally {
+  std::size_t count = 0;
+  bool more = false;
+};
+
+// Counts decoded characters, not bytes: "素材" in UTF-8 is 6 bytes but 2 characters.
+Tally tally_characters(std::string_view text) {
+  Tally t;
+  for (std::size_t i = 0; i < text.size(); i += zo_contracts::text::decode_at(text, i).length) {
+    if (t.count == max_counted_characters) {
+      t.more = true;
+      break;
+    }
+    ++t.count;
+  }
+  return t;
+}
+
+// Counts the pieces between blanks, repeats included. Empty pieces are not counted: "a  b" with two
+// spaces gives pieces at 0, 2 and 3, of which the one at 2 is empty, so the count is 2.
+Tally tally_terms(std::string_view terms) {
+  Tally t;
+  for (std::size_t start = 0; start < terms.size();) {
+    std::size_t end = terms.find(' ', start);
+    if (end == std::string_view::npos) end = terms.size();
+    if (end > start) ++t.count;
+    start = end + 1;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Code and message are the same for every index failure; only the details tell causes apart.
 ToolError index_error(std::string_view details) {
   return ToolError("search_index_error", "素材搜索索引不可用").with_details(details);
 }
 
+namespace {
+
+// The refusal of a query over a bound: the details give the bound, then the query's own size.
+ToolError too_long(std::size_t bound, const Tally& size, std::string_view unit) {
+  return ToolError("invalid_query", "搜索内容过长，请缩短后再试")
+      .with_details(fmt::format("最多 {0} 个{1}，当前{2} {3} 个{1}", bound, unit, size.more ? "超过" : "", size.count));
+}
+
+}  // namespace
+
 std::optional<zo_contracts::ToolError> query_out_of_bounds(std::string_view query) {
   const std::string_view trimmed = zo_contracts::text::trim_white_space(query);
-  const zo_contracts::ToolError too_long("invalid_query", "搜索内容过长，请缩短后再试");
-  std::size_t characters = 0;
-  // Counts decoded characters, not bytes: "素材" in UTF-8 is 6 bytes but 2 characters. It stops at
-  // the first one over the limit, before the terms are computed.
-  for (std::size_t i = 0; i < trimmed.size(); i += zo_contracts::text::decode_at(trimmed, i).length)
-    if (++characters > max_query_characters)
-      return too_long.with_details(fmt::format("最多 {} 个字符", max_query_characters));
-  const std::string terms = text_terms(trimmed);
-  std::size_t count = 0;
-  for (std::size_t start = 0; start < terms.size();) {
-    std::size_t end = terms.find(' ', start);
-    if (end == std::string::npos) end = terms.size();
-    // Empty pieces are not counted: "a  b" with two spaces gives pieces at 0, 2 and 3, of which
-    // the one at 2 is empty, so the count is 2.
-    if (end > start && ++count > max_query_terms)
-      return too_long.with_details(fmt::format("最多 {} 个检索词", max_query_terms));
-    start = end + 1;
-  }
+  // Characters come first: the terms are computed only for a query within that bound, which keeps
+  // their number small enough to count them all.
+  const Tally characters = tally_characters(trimmed);
+  if (characters.count > max_query_characters) return too_long(max_query_characters, characters, "字符");
+  const Tally terms = tally_terms(text_terms(trimmed));
+  if (terms.count > max_query_terms) return too_long(max_query_terms, terms, "检索词");
   return std::nullopt;
 }
 
